While ingredients are laid out in the crafting panel, the recipe keeps the craft time reduction and sell price increase it had when a slot last changed. Assigning another creature or strengthening the station afterwards changes nothing shown, and brewing locks in the old numbers. Taking the creature away is worse: its price increase stays even after the next slot change. A recipe that has ingredients and is still Building should follow its station as it stands now, on screen and when brewed, and a station without a creature should give no price increase. Started or finished crafts must keep their numbers.

The percentages a station contributes to a recipe are written in one place, OnRecipeUpdated. It clears the ingredients, asks Station() for the station, stores the clamped global statistic in StationCraftTimeReduction, and stores the creature's AllSellPricesBoost in StationSellPriceIncrease. That happens when the slots report a change. Nothing in Update or just before BeginRecipe looks at the station's percentages again, so the recipe holds a snapshot from the last time an ingredient moved.

There is a second fault inside that block. StationSellPriceIncrease is only assigned when station->HasCreature() is true. If the creature has been removed, the branch is skipped and the field keeps its previous value. So even a new slot change, which looks like a full recalculation, prices the ingredients with a creature that is no longer there.

A concrete case shows both. Ingredients are laid out while the assigned creature has an AllSellPricesBoost of 20, so StationSellPriceIncrease is 20. The creature is then removed and the player adds one more ingredient. Under the present lines the field is still 20 after OnRecipeUpdated. With the new lines it becomes 0 on the next Update, and a slot change that comes first writes 0 as well.

The time reduction shows the first fault alone. Suppose the station's statistic is 10 when the slots are filled and rises to 25 afterwards. Today the recipe keeps 10, and TryBrew begins the craft with 10 unless a slot is touched in between. With the new lines the next Update writes 25 and redraws the panel. The clamp stays, so 130 still counts as 100 and -5 as 0.

I want reading the station to exist once, because three more moments need it besides a slot change. A small StationTerms struct holds the two percentages, and TermsOf fills it from a station. Its defaults are 0, so a missing creature gives 0 without a special case. A station whose guid is set but whose GetCreature returns null also gives 0, which matches what the present conditional expression does for that case.

Writing the percentages is not sufficient once ingredients are already in the recipe. The recipe's contract is that price, duration and bonuses are derived, and that code which writes the station fields directly has to call ResolveBonuses afterwards. RefreshTerms therefore calls it whenever WriteTerms reports a difference. OnRecipeUpdated only needs WriteTerms, because it adds the items after the percentages, in the same order as today, and AddRequiredItem presumably resolves the numbers as it already has to.

The obvious alternative is to subscribe to the station's CreatureChanged signal. It would cover assigning and removing a creature, but the time reduction comes from GetGlobalStatistic, which can move for other reasons, such as the station's level, without that signal. It would also need another subscription kept on the panel and released with it. Update already compares _drawnState with the recipe's state to catch changes made elsewhere, so comparing two more values there fits how this panel works.

Polling has to stay cheap and must not disturb the layout. The comparison reads two floats from the station and compares them exactly, which is right here because the same inputs produce the same values. SetUI is only called when one of them differs or when the state differs, as it is now. In a frame where nothing moved, there is no ResolveBonuses call and no extra redraw.

The guard matters more than the comparison. A craft that is collecting, in progress or completed must keep what it was brewed with, and ResolveBonuses rewrites CompletionTime, so calling it on a running craft would move its finish. FollowsStation therefore requires the Building state. It also requires at least one ingredient, because an empty recipe has nothing to price and OnRecipeUpdated supplies the percentages when the first ingredient arrives. Testing this before Station() also avoids searching for an unlinked station while there is nothing to price.

TryBrew needs its own refresh even though Update runs every frame. A station can change after the panel's last Update and before the button press is handled, and the craft would then begin with numbers that are one change behind. The refresh goes right before BeginRecipe, after the checks that the recipe is Building and not empty, so no further guard is needed there. The completion notification is scheduled afterwards and so follows the refreshed craft time.

OnEnable gets the refresh too. A recipe can arrive there still Building and already holding ingredients, for instance one restored from a save, since the recipe manager is persistent. Without the refresh, the first drawing would show the old price and the next Update would correct it. With it, the SetUI call that closes OnEnable already draws the right values. CurrentRecipe may be null at that point, so FollowsStation takes a pointer and answers false for null.

The case without any station deserves care. Today the percentages are left untouched when Station() returns null, and I keep that: OnRecipeUpdated writes nothing, and RefreshTerms returns false. Treating a missing station as 0 would be a separate decision about a recipe that cannot be brewed anyway, because brewing requires a station with a creature. The only change to the result of OnRecipeUpdated itself is the creature's increase falling to 0 when the station has no creature.

The potion and scroll panels override SetUI and draw their own picture from CurrentRecipe after the base version. Calling the virtual SetUI from Update, and only after the recipe has been resolved, means they redraw from current values as well. No signature or public field changes, so the buttons that call CancelBrew, Sell and Use are unaffected. The comment at the top of the file describes what each hook does, and it has to mention that the recipe now follows its station.

Tests should pin the behaviour at each moment. With ingredients laid out, removing the creature and running Update should leave StationSellPriceIncrease at 0, and so should removing it and then changing a slot. Raising the station's statistic and calling ConfirmBrew without an Update in between should begin the craft with the new reduction. An InProgress recipe should keep both percentages and its CompletionTime when the station changes. Finally, a frame with an unchanged station should not rebuild the ingredient rows.

@@ -2,8 +2,10 @@
  * Runs the crafting panel of one Category, drawing and driving the recipe the recipe manager holds
  * for it. OnEnable finds the station and recipe and listens for updates; OnRecipeUpdated copies
  * the slots' items into the recipe while it is Building; TryBrew starts it, and Sell or Use
- * finishes it once Completed. SetUI redraws the panel from the recipe's state, while Update writes
- * the time and status texts and catches state changes made elsewhere. OnDisable ends the
+ * finishes it once Completed. Until it is started, a recipe with ingredients follows its station:
+ * a change of the station's strength or creature reprices it, and from the start on its numbers
+ * are fixed. SetUI redraws the panel from the recipe's state, while Update writes the time and
+ * status texts and catches changes of state or station made elsewhere. OnDisable ends the
  * subscription and drops ingredients that were not brewed.
  */
 #include "game/screens/crafting/crafting_part_view.h"
@@ -47,6 +49,50 @@
     if (auto* c = component.Get()) c->GetGameObject()->SetActive(shown);
 }
 
+// What a station contributes to a recipe, both values in percent.
+struct StationTerms {
+    float CraftTimeReduction = 0;
+    float SellPriceIncrease = 0;
+};
+
+// The station's statistic is held between 0 and 100 as a time reduction, so 130 counts as 100 and
+// -5 as 0, and the craft time never falls below zero. The sell price increase comes from the
+// assigned creature instead, so a station without one gives 0.
+StationTerms TermsOf(const World::Station& station) {
+    StationTerms terms;
+    terms.CraftTimeReduction = std::clamp(station.GetGlobalStatistic(), 0.0f, 100.0f);
+    if (station.HasCreature()) {
+        // Tested as well, because HasCreature looks only at the guid.
+        if (auto creature = station.GetCreature())
+            terms.SellPriceIncrease = creature->GetStatistic(Statistics::Statistic::AllSellPricesBoost);
+    }
+    return terms;
+}
+
+// True when the recipe held other values before. Price and craft time are not recomputed here.
+bool WriteTerms(Inventory::Recipe& recipe, const StationTerms& terms) {
+    if (recipe.StationCraftTimeReduction == terms.CraftTimeReduction &&
+        recipe.StationSellPriceIncrease == terms.SellPriceIncrease)
+        return false;
+    recipe.StationCraftTimeReduction = terms.CraftTimeReduction;
+    recipe.StationSellPriceIncrease = terms.SellPriceIncrease;
+    return true;
+}
+
+// A started craft keeps the numbers it was brewed with, and an empty recipe has nothing to price
+// until OnRecipeUpdated brings the first ingredient.
+bool FollowsStation(const Inventory::Recipe* recipe) {
+    return recipe && recipe->RecipeState == RecipeState::Building && !recipe->RequiredItems.empty();
+}
+
+// Reprices a recipe that FollowsStation for the station as it is now. True means that its numbers
+// were recomputed and have to be drawn again; without a station the recipe stays as it is.
+bool RefreshTerms(Inventory::Recipe& recipe, const World::Station* station) {
+    if (!station || !WriteTerms(recipe, TermsOf(*station))) return false;
+    recipe.ResolveBonuses();
+    return true;
+}
+
 // A category without a notification gives nullopt, and ScheduleCompletionNotification then does
 // nothing.
 std::optional<Architecture::Core::NotificationID> NotificationOf(StationCategory category) {
@@ -123,6 +169,9 @@
             if (auto* panel = self.Get()) panel->SetUI();
         });
     }
+    // A recipe can arrive with ingredients already in it, and the station may have changed since
+    // they were priced. Done before SetUI, so the first drawing is right.
+    if (FollowsStation(CurrentRecipe.get())) RefreshTerms(*CurrentRecipe, Station());
     // Nothing placed in the slots on an earlier visit remains, whatever state the recipe is in.
     for (const auto& slot : RecipeSlots)
         if (auto* s = slot.Get()) s->ClearSilent();
@@ -146,17 +195,9 @@
     // The list is rebuilt from the slots and not adjusted, so a removed item disappears and a
     // remaining one is not counted twice: two updates with 2 of an item in a slot leave 2, not 4.
     CurrentRecipe->ClearRequiredItems();
-    // The station's statistic is held between 0 and 100 as a time reduction, so 130 counts as 100
-    // and -5 as 0. The sell price increase comes from the assigned creature instead.
-    if (auto* station = Station()) {
-        // Never below zero craft time, whatever the station's strength.
-        CurrentRecipe->StationCraftTimeReduction = std::clamp(station->GetGlobalStatistic(), 0.0f, 100.0f);
-        if (station->HasCreature()) {
-            auto creature = station->GetCreature();
-            CurrentRecipe->StationSellPriceIncrease =
-                creature ? creature->GetStatistic(Statistics::Statistic::AllSellPricesBoost) : 0.0f;
-        }
-    }
+    // Written before the items are added, as the recipe's numbers follow from both. Without a
+    // station the recipe keeps the percentages it has.
+    if (auto* station = Station()) WriteTerms(*CurrentRecipe, TermsOf(*station));
     for (const auto& slot : RecipeSlots) {
         auto* s = slot.Get();
         if (!s || !s->HasItem()) continue;
@@ -267,8 +308,12 @@
 
 void CraftingPartView::Update() {
     if (!CurrentRecipe) return;
-    // A craft that finished while shown gets its sell and use buttons at once.
-    if (_drawnState != CurrentRecipe->RecipeState) SetUI();
+    // The station is compared at each frame, because its strength can change without any signal.
+    // The recipe is repriced before the drawing and before the time label is written below.
+    const bool repriced = FollowsStation(CurrentRecipe.get()) && RefreshTerms(*CurrentRecipe, Station());
+    // A craft that finished while shown gets its sell and use buttons at once, and a repriced
+    // recipe its new sell price. With neither, nothing is redrawn.
+    if (repriced || _drawnState != CurrentRecipe->RecipeState) SetUI();
     auto* time = TimeLabel.Get();
     auto* status = StatusLabel.Get();
     // Before the craft runs, the time label shows the full craft time; only InProgress counts down
@@ -307,6 +352,9 @@
     // Checked again now: the button may have been drawn for another state.
     if (!CurrentRecipe || CurrentRecipe->RecipeState != RecipeState::Building || CurrentRecipe->RequiredItems.empty())
         return false;
+    // The station may have changed since the last Update, and from BeginRecipe on the numbers are
+    // fixed. SetUI below draws them, so the result is not needed here.
+    RefreshTerms(*CurrentRecipe, station);
     Recipes()->BeginRecipe(Category);
     // Comes after BeginRecipe, because the notification is scheduled for the recipe's
     // CompletionTime.
